The Jet tests say that a rewritten file reads back the same, and that rows left in the file image behave as copied ones, but they check this on a few samples. The round trip compares one memo, and the values of kept rows are not held against copied rows directly. Please make these tests compare the user table's columns and every cell after a round trip, between the two ways of reading (also on the hand-made files), and after rows are taken out of a copy. Rolling back an edit and an addition should be covered too. No existing check may get weaker.

The round-trip test ends with a single comparison: after `jet::Write` and a second `jet::Read`, it checks that `db2.tables[0]->rows[2][2].s` equals the same cell of `t`. The comment calls it the longest memo, which makes it a good choice for the long-value chain. It says nothing about the other rows, the other columns or the column definitions, though. A writer that damaged any of those would still pass this final check.

The kept-row test has a similar gap. It asserts that `kept.tables[0]->stored` is set and that `rows` is empty, then writes both databases and compares `w1` with `w2`. Equal output shows that the writer treats both alike, but it does not show what a reader gets from `RowAt`. I want the values themselves compared, because the header promises that the stored rows are decoded one at a time, into a scratch row whose buffers are reused.

That reuse is the most interesting risk here. A decoder that refills a buffer may leave part of the previous row in it. Row 2's memo has 9,002 characters, as the check near the end of the kept-row test shows, and it is the longest. If rows are read from first to last, each memo is longer than the one before, so a leftover tail never appears. If they are read from last to first, a shorter memo follows a longer one, and stale bytes make the comparison fail.

So I want one helper, `ExpectSameTable`, that takes two `jet::Table` references and fetches rows through `RowCount` and `RowAt`. `RowAt` returns the table's own row or decodes a stored one, so the helper does not need to know which kind it has. It goes backwards through the rows, with one scratch row per table for the whole loop. This way the same function serves the round trip, the kept rows, the cloned table and the hand-made files.

I considered repeating longer lists of expected literals in each test instead. That would state each value explicitly, but the lists would have to follow every change to the sample data, and they would still leave cells out. Comparing two tables needs no new literals. The existing literal checks stay where they are, so an error common to both ways of reading can still be caught by them.

The comparison of a cell needs some care. `Cell` has the fields `i`, `d` and `s`, and only one of them is meaningful for a given column type. The helper therefore picks the field by type: `d` for Single, Double and Date, `i` for the integer kinds, Boolean and Currency, and `s` for everything else. Comparing all three would fail on fields that carry no meaning, and such a failure would not point to a real fault.

Null cells are the other special case. When a scratch row is reused, a null cell may legitimately keep the previous buffer contents, because the reuse is there to avoid allocation. The helper compares the `null` flags first and looks at a value only when both cells have one. If a null is read as a value, or a value as a null, the flag comparison still fails, so this does not hide a fault.

Here is a concrete case for the round trip. Suppose `jet::Write` stored 0 instead of 1 in the Long column of row 1. Under the present lines, `rows[2][2].s` is still equal on both sides and the final comparison passes. With the helper, the loop reaches row 1, column 3, and `EXPECT_EQ` reports 0 against 1, with the row and column numbers in the trace. The old comparison of `rows[2][2].s` is contained in the loop, so that check is not lost.

A second case concerns the scratch row. Suppose `RowAt` copied a memo into the old buffer without shortening it. In Jet 4 the stored form of 9,002 characters is 18,004 bytes, so the next shorter memo would come back with 18,004 bytes as well. The present block compares only `w1` and `w2`, and whether that would notice depends on how the writer fetches its rows. The new comparison sees a string of the wrong length in row 1 and fails there.

`TakeRows` also deserves a direct check, since it is the step from stored rows to owned ones. I run it on a `Clone` of the kept database. The header says that `stored` applies until `TakeRows`, so afterwards the clone must have no `stored` pointer and must own three rows equal to the copied ones. The source must still have its `stored` pointer and an empty `rows`. Using a clone also leaves `kept` untouched for the `jet::Write` comparison that follows.

In the DAO part, the lines after the existing rollback check that there are three records and that the first one has its text. I add a second transaction that edits the first row and adds a record. Inside it, the record count must be 4, and the new values must be readable at positions 0 and 3. These checks matter, because a rollback after changes that never took effect would prove nothing.

After `Rollback` the count must be 3 again, and every row must show its original text and its original Long value. The Long value is included because the edit changes only the text, while the added record sets both fields. The later steps of the test edit the middle row and expect the data to be in its first state, so the transaction has to leave no trace. If it did leave one, those steps would probably fail as well, but with a less clear message.

The file produced at the end of the kept-row test is a different input from the fresh sample, because it has been changed and written again. It is now also opened with `ReadKept` and compared with the result of `Read`. The hand-made files get the same comparison after the recordset loop. For these I find the table with `FindTable` rather than by index 0, because the model lists every object of type 1 and I do not want to assume how many there are. I close the recordset, the definition and the database before reading the file's bytes, so that the comparison does not depend on whether an open database locks its file.

Only the tests change, and the engine and the DAO classes stay as they are. What the tests should now pin down is that `Read` and `ReadKept` agree on every cell, that a round trip keeps name, column layout and rows, and that rollback undoes edits and additions. I compare the name, type and declared length of each column, but not its flags, since the header does not say that the writer keeps those unchanged. The `ASSERT` macros inside the helper return from the helper alone, which is acceptable because the failure is recorded and the callers do not rely on its result.

@@ -58,6 +58,52 @@
   return testsupport::ReadFileBytes(path);
 }
 
+// Holds two tables to the same columns and the same rows, cell by cell. Rows come through RowAt,
+// so either table may have them copied or left in the image.
+void ExpectSameTable(const jet::Table& got, const jet::Table& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.cols.size(), want.cols.size());
+  for (size_t c = 0; c < want.cols.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(got.cols[c].name, want.cols[c].name);
+    EXPECT_EQ(got.cols[c].type, want.cols[c].type);
+    EXPECT_EQ(got.cols[c].length, want.cols[c].length);
+  }
+  ASSERT_EQ(jet::RowCount(got), jet::RowCount(want));
+  // One scratch row serves a whole table, and the last row is read first: Sample's memos grow from
+  // row to row, so this way a shorter value follows a longer one and a leftover tail would show.
+  jet::Row gotScratch, wantScratch;
+  for (size_t i = jet::RowCount(want); i-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const jet::Row* g = jet::RowAt(got, i, gotScratch);
+    const jet::Row* w = jet::RowAt(want, i, wantScratch);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(g->size(), want.cols.size());
+    ASSERT_EQ(w->size(), want.cols.size());
+    for (size_t c = 0; c < want.cols.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const jet::Cell& a = (*g)[c];
+      const jet::Cell& b = (*w)[c];
+      EXPECT_EQ(a.null, b.null);
+      // A null cell of a reused row may still hold an earlier value, which means nothing.
+      if (a.null || b.null) continue;
+      // The column's type tells which member holds the value.
+      switch (want.cols[c].type) {
+        case jet::kFloat: case jet::kDouble: case jet::kDate:
+          EXPECT_EQ(a.d, b.d);
+          break;
+        case jet::kBool: case jet::kByte: case jet::kInt: case jet::kLong: case jet::kMoney:
+          EXPECT_EQ(a.i, b.i);
+          break;
+        default:
+          EXPECT_EQ(a.s, b.s);
+          break;
+      }
+    }
+  }
+}
+
 // The parameter is the DAO version option itself, handed straight to Create; tests that need 3 or
 // 4, or a page size, derive it from that.
 class JetFormat : public ::testing::TestWithParam<int> {};
@@ -87,9 +133,11 @@
   ASSERT_EQ(jet::Write(db, again), jet::kErrNone);
   jet::Database db2;
   ASSERT_EQ(jet::Read(again.data(), again.size(), db2), jet::kErrNone);
-  // Stored bytes are compared here, without conversion. This is the longest memo, so its chain has
-  // been read, written and read once more.
-  EXPECT_EQ(db2.tables[0]->rows[2][2].s, t.rows[2][2].s);
+  // Stored bytes are compared here, without conversion, in every row: each memo's chain has been
+  // read, written and read once more.
+  EXPECT_EQ(db2.version, db.version);
+  ASSERT_EQ(db2.tables.size(), 1u);
+  ExpectSameTable(*db2.tables[0], t);
 }
 
 TEST_P(JetFormat, DamagedPagesGiveAnErrorCode) {
@@ -218,6 +266,17 @@
     // Makes sure the rows really were left in the image; otherwise the comparison of the two
     // written files would prove nothing.
     EXPECT_TRUE(kept.tables[0]->rows.empty());
+    EXPECT_EQ(jet::RowCount(*kept.tables[0]), 3u);
+    ExpectSameTable(*kept.tables[0], *copied.tables[0]);
+    // Taking the rows out in a clone gives it rows of its own and leaves the source's in the image.
+    jet::Database taken = jet::Clone(kept);
+    ASSERT_EQ(taken.tables.size(), 1u);
+    ASSERT_EQ(jet::TakeRows(*taken.tables[0]), jet::kErrNone);
+    EXPECT_FALSE(taken.tables[0]->stored);
+    EXPECT_EQ(taken.tables[0]->rows.size(), 3u);
+    ExpectSameTable(*taken.tables[0], *copied.tables[0]);
+    EXPECT_TRUE(kept.tables[0]->stored);
+    EXPECT_TRUE(kept.tables[0]->rows.empty());
     std::vector<uint8_t> w1, w2;
     ASSERT_EQ(jet::Write(copied, w1), jet::kErrNone);
     ASSERT_EQ(jet::Write(kept, w2), jet::kErrNone);
@@ -254,6 +313,27 @@
   EXPECT_EQ(rs.GetRecordCount(), 3);
   // The count alone would not show which row came back, so the first one's text is checked too.
   EXPECT_EQ(at(0, 0), text(0));
+
+  // The same for an edited row and an added one. Both are looked at inside the transaction first,
+  // so that there is something to roll back.
+  db.m_pWorkspace->BeginTrans();
+  rs.MoveFirst();
+  rs.Edit();
+  rs.SetFieldValue(0, COleVariant("changed"));
+  rs.Update();
+  rs.AddNew();
+  rs.SetFieldValue(0, COleVariant("added"));
+  rs.SetFieldValue(3, COleVariant::Long(9));
+  rs.Update();
+  EXPECT_EQ(rs.GetRecordCount(), 4);
+  EXPECT_EQ(at(0, 0), "changed");
+  EXPECT_EQ(at(3, 0), "added");
+  db.m_pWorkspace->Rollback();
+  ASSERT_EQ(rs.GetRecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(i, 0), text(i));
+    EXPECT_EQ(at(i, 3), std::to_string(i));
+  }
 
   // Edit the middle row, delete the first, add one, then a new column.
   rs.MoveFirst();
@@ -300,6 +380,11 @@
   // Index 1 is now Sample's row 2, whose memo of 9,002 characters was never edited and must
   // survive the rewriting.
   EXPECT_EQ(jet::StoredToText(back.version, t.rows[1][2].s), std::string(9002, '2'));
+  // The changed file gives the same table when its rows are left in it.
+  jet::Database backKept;
+  ASSERT_EQ(jet::ReadKept(std::make_shared<const std::vector<uint8_t>>(again), backKept), jet::kErrNone);
+  ASSERT_EQ(backKept.tables.size(), 1u);
+  ExpectSameTable(*backKept.tables[0], t);
 }
 
 // The instantiation also covers JetFormat tests defined further down; the last argument ends their
@@ -364,6 +449,21 @@
     rs.MoveNext();
   }
   EXPECT_TRUE(rs.IsEOF());
+  rs.Close();
+  td.Close();
+  db.Close();
+
+  // Both ways of reading must agree on this file too, nulls included.
+  const auto image = std::make_shared<const std::vector<uint8_t>>(testsupport::ReadFileBytes(path));
+  jet::Database copied, kept;
+  ASSERT_EQ(jet::Read(image->data(), image->size(), copied), jet::kErrNone);
+  ASSERT_EQ(jet::ReadKept(image, kept), jet::kErrNone);
+  const int c = jet::FindTable(copied, "品目");
+  const int k = jet::FindTable(kept, "品目");
+  ASSERT_GE(c, 0);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(jet::RowCount(*kept.tables[size_t(k)]), 6u);
+  ExpectSameTable(*kept.tables[size_t(k)], *copied.tables[size_t(c)]);
 }
 
 TEST(JetText, Jet4TextIsCompressedOnlyWhenThatIsShorter) {
